The HUD tests check the camera fit for a level that starts on a given screen, but not for a screen that changes size while the level is on. The level is meant to fit itself again when a window is resized or a phone is turned, and a regression there would pass unnoticed.

Please cover it: moving between the screen sizes already tested and back, turning the phone and returning, and getting the plain backdrop back on a wide screen. Also check that a resize leaves the level label as it was, and that Restart and the next level use the current screen size.

TheCameraFitsTallScreens builds a new Hud for each screen size, runs one frame, and compares the camera's orthographicSize and the scale of Backimg with a table. Each session therefore sees exactly one screen size in its life. That pins down the fit made as a level starts and says nothing about a later change of size.

The later change is a real part of the behaviour. UiManager's header says that the fit is made again whenever the screen changes size, naming a resized window and a turned phone. It also keeps the camera and backdrop values that the scene had before any fit, which only makes sense if a second fit has to start from them.

Take a level that starts at 800x2000 and is then widened to 1500x2000. The present test checks 19.6 in one session and 12 in another, so a level that fitted itself only once would satisfy both. In a single session that same faulty level would stay at 19.6 after the widening, where the new test expects 12 and a backdrop that is no longer at scale 5.

A second kind of mistake is a fit that builds on the previous fit. The table implies that 1080x1920 adds 5.6 to the scene's 12, and 800x2000 adds 7.6. If the second fit started from the first result, going from 1080x1920 to 800x2000 would give 25.2 and not 19.6. A fresh session for each size can never show that, so the sizes have to follow one another inside one level.

The expected numbers are already in the test, but they sit in a struct local to it. I move them into a table called kScreenFits at namespace scope, and the two comparisons go into expectFit. The starting test keeps its five sizes and both checks, with the same float tolerance for the view size and the same exact comparison for the backdrop. Copying the table into a second test would be shorter today, but the copies could drift apart when someone tunes a size.

expectFit takes an Engine and not a Hud, because the restart test builds its own GameSession and has no Hud to pass. It also takes a short text saying when the check happens. With one failure message shared by several tests, the size alone would not tell whether the first fit or a later one went wrong. The two objects are asserted to exist before they are used, so a missing camera gives a readable failure and not a crash.

For the change itself, Hud gets a resize method that calls setScreenSize and runs one frame. One frame is enough by the engine's documented order, since frame updates come in every frame and the fit is said to follow the screen's size. Allowing several frames would hide a level that reacts late, so I keep it at one.

The main new test goes through every ordered pair of different sizes, which is twenty pairs for five entries. Each pair starts a level on the first size, changes to the second, checks, changes back, and checks again. I prefer this to one long walk through the table, because a failure then names the exact pair, and no result depends on which sizes came earlier. The cost is twenty short headless sessions of three frames each, which seems acceptable.

Turning a phone needs separate care, because 1920x1080 is not in the table and I have no documented value for it. I do not invent one. The test turns the 1080x1920 screen on its side and back three times, and checks only the upright result, which must be 17.6 with the scaled backdrop each time. That still catches a landscape fit that leaves something behind.

The table only says whether the backdrop is at scale 5, so at 1500x2000 any other scale passes. After a narrow screen that is too weak: a backdrop left at some half-restored scale would get through. I therefore take the scale from a level that starts at 1500x2000 and require the same value from a level that started at 800x2000 and was widened. An exact comparison is reasonable, since both should come from the same scene values.

The label test is the right place to check that fitting again is not the same as starting again. After the text is checked, the level is resized to 800x2000, and the number of objects called LevelText must not change, with the text still the expected one. I compare the count with the one taken just before the resize and not with 1, so the check does not assume what else the fixture contains under that name.

Restart raises a different question: whether the new scene reads the current screen or the one the session was created with. I set the screen to 800x2000 immediately before Restart and run no frame between the two. The engine handles a scene change before the updates, so the old UiManager should get no chance to refit, and the expected 19.6 must come from the newly started one. The same check after GoNextLevel covers the next level.

I stay away from camera positions and from resizing late in play. The fit also keeps the outer ring in view, and entry animations probably move things in the first second, so an exact expectation there would need a closer look at the level code. The checks inside a running level therefore come within the first few frames, where the table's values rest on the least assumption.

What the tests should pin down is thus that the result depends on the current screen size and not on how the level got there. No production code is involved, and the existing checks on the label, the clock, the shot count and the scene names stay in place. The remaining thing to confirm by running them is that one frame suffices in every pair, which the header's wording supports.

@@ -38,6 +38,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) session->frame();
     }
+    // Gives the screen a new size and runs the one frame in which the level has to follow it.
+    void resize(int w, int h) {
+        engine().setScreenSize(w, h);
+        frames(1);
+    }
+    // How many objects have the name, hidden ones too.
+    size_t count(const std::string& name) {
+        size_t n = 0;
+        engine().forEachObject([&](eng::GameObject& o) { n += o.name() == name; });
+        return n;
+    }
     // Looked up afresh at each call, so it stays right after a scene change. The scene must hold
     // an object "UI" with a UiManager, as the result is used unchecked.
     UiManager& ui() { return *engine().find("UI")->getComponent<UiManager>(); }
@@ -68,28 +79,86 @@
     return o;
 }
 
+// A screen size and the fit it gets: the camera's view size, and whether the backdrop is scaled.
+struct ScreenFit {
+    int w, h;
+    float viewSize;
+    bool backdropScaled;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The ratios are 0.4, 0.5, 0.5625, 0.6 and 0.75. 0.5 and 0.5625 share the size 17.6, while 0.6
+// already gets 15.6. 0.4 passes the second test too and ends at 19.6; 0.75 keeps the scene's
+// values.
+const ScreenFit kScreenFits[] = {{800, 2000, 19.6f, true}, {1000, 2000, 17.6f, true}, {1080, 1920, 17.6f, true},
+                                 {1200, 2000, 15.6f, true}, {1500, 2000, 12, false}};
+
+// Checks the scene's camera and backdrop against `fit`; `when` tells the failures apart.
+void expectFit(const eng::Engine& engine, const ScreenFit& fit, const std::string& when) {
+    eng::GameObject* camera = engine.find("Main Camera");
+    eng::GameObject* backdrop = engine.find("Backimg");
+    ASSERT_NE(camera, nullptr) << when;
+    ASSERT_NE(backdrop, nullptr) << when;
+    // The sizes are compared with a small float tolerance.
+    EXPECT_FLOAT_EQ(camera->getComponent<eng::Camera>()->orthographicSize, fit.viewSize)
+        << fit.name() << " " << when;
+    // The scale must be exactly 5 on each axis in the four narrower cases, and anything else
+    // at 0.75.
+    EXPECT_EQ(backdrop->localScale() == (eng::Vec3{5, 5, 5}), fit.backdropScaled) << fit.name() << " " << when;
+}
+
 }  // namespace
 
 TEST(Hud, TheCameraFitsTallScreens) {
-    struct Case {
-        int w, h;
-        float viewSize;
-        bool backdropScaled;
-    };
-    // 0.4 passes the second test too and ends at 19.6; 0.75 keeps the scene's values.
-    const Case cases[] = {{800, 2000, 19.6f, true}, {1000, 2000, 17.6f, true}, {1080, 1920, 17.6f, true},
-                          {1200, 2000, 15.6f, true}, {1500, 2000, 12, false}};
-    for (const Case& c : cases) {
-        Hud hud(screen(c.w, c.h));
+    for (const ScreenFit& fit : kScreenFits) {
+        Hud hud(screen(fit.w, fit.h));
         hud.frames(1);
-        // The ratios are 0.4, 0.5, 0.5625, 0.6 and 0.75. 0.5 and 0.5625 share the size 17.6, while
-        // 0.6 already gets 15.6. The sizes are compared with a small float tolerance.
-        EXPECT_FLOAT_EQ(hud.engine().find("Main Camera")->getComponent<eng::Camera>()->orthographicSize, c.viewSize)
-            << c.w << "x" << c.h;
-        // The scale must be exactly 5 on each axis in the four narrower cases, and anything else
-        // at 0.75.
-        EXPECT_EQ(hud.engine().find("Backimg")->localScale() == (eng::Vec3{5, 5, 5}), c.backdropScaled);
-    }
+        expectFit(hud.engine(), fit, "at the start");
+    }
+}
+
+TEST(Hud, TheCameraIsFittedAgainWhenTheScreenChangesSize) {
+    // Every change from one size to another and back, each in a level of its own. The result must
+    // depend on the present size alone, so no fit may build on the one before it.
+    for (const ScreenFit& from : kScreenFits) {
+        for (const ScreenFit& to : kScreenFits) {
+            if (&from == &to) continue;
+            Hud hud(screen(from.w, from.h));
+            hud.frames(1);
+            hud.resize(to.w, to.h);
+            expectFit(hud.engine(), to, "after " + from.name());
+            hud.resize(from.w, from.h);
+            expectFit(hud.engine(), from, "back from " + to.name());
+        }
+    }
+}
+
+TEST(Hud, TurningThePhoneAndBackGivesTheUprightFitAgain) {
+    const ScreenFit& upright = kScreenFits[2];
+    Hud hud(screen(upright.w, upright.h));
+    hud.frames(1);
+    // Only the upright fit is checked; lying on its side the screen just must leave nothing behind.
+    for (int turn = 1; turn <= 3; ++turn) {
+        hud.resize(upright.h, upright.w);
+        hud.resize(upright.w, upright.h);
+        expectFit(hud.engine(), upright, "after turn " + std::to_string(turn));
+    }
+}
+
+TEST(Hud, AWidenedScreenGetsTheBackdropOfALevelStartedWide) {
+    const ScreenFit& narrow = kScreenFits[0];
+    const ScreenFit& wide = kScreenFits[4];
+    eng::Vec3 startedWide;
+    {
+        Hud hud(screen(wide.w, wide.h));
+        hud.frames(1);
+        startedWide = hud.engine().find("Backimg")->localScale();
+    }
+    Hud hud(screen(narrow.w, narrow.h));
+    hud.frames(1);
+    hud.resize(wide.w, wide.h);
+    // "Not 5" would also hold for a backdrop put back only halfway.
+    EXPECT_TRUE(hud.engine().find("Backimg")->localScale() == startedWide);
 }
 
 TEST(Hud, TheLevelLabelReadsTheLevelInTheDevicesLanguage) {
@@ -114,6 +183,13 @@
         eng::GameObject* label = hud.engine().find("LevelText");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getComponent<eng::Text>()->text(), c.text);
+        // A new screen size fits the view again but does not put up the label a second time.
+        const size_t labels = hud.count("LevelText");
+        hud.resize(800, 2000);
+        EXPECT_EQ(hud.count("LevelText"), labels);
+        label = hud.engine().find("LevelText");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getComponent<eng::Text>()->text(), c.text) << "after the resize";
     }
 }
 
@@ -243,6 +319,10 @@
     for (int i = 0; i < 40; ++i) session.frame();
     auto* ui = session.engine().find("UI")->getComponent<UiManager>();
     ui->PauseGame();
+    // No frame runs between the new size and the restart, so the fit checked below is the one the
+    // new scene makes as it starts.
+    const ScreenFit& narrow = kScreenFits[0];
+    session.engine().setScreenSize(narrow.w, narrow.h);
     ui->Restart();
     // The load asked for by Restart is carried out in this frame.
     session.frame();
@@ -250,12 +330,14 @@
     EXPECT_EQ(session.engine().timeScale(), 1);
     EXPECT_FALSE(GameManager::GamePlaying);
     EXPECT_EQ(GameManager::_hak, 3);
+    expectFit(session.engine(), narrow, "after Restart");
     // The UiManager is fetched again because the one held above belonged to the scene that Restart
     // replaced.
     session.engine().find("UI")->getComponent<UiManager>()->GoNextLevel();
     session.frame();
     EXPECT_EQ(session.engine().sceneName(), "Level13") << "Level followed by 13";
     EXPECT_EQ(session.engine().sceneBuildIndex(), 13);
+    expectFit(session.engine(), narrow, "in the next level");
 }
 
 TEST(Hud, TheAimIconShowsTheLaunchersPictureUntinted) {
